OutputFile reports two kinds of failure too late. Create accepts a final name that the file system cannot look up, for example one that is too long, so the whole output is written before Commit fails on the rename. Commit with forceToDisk replaces the final name first and only then finds that the directory cannot be opened, so it returns an error although the old content is already gone. Create should refuse such a name with its errno value, and a directory that cannot be opened should make Commit fail with the final name left as it was.

OutputFile exists so that a run's output appears under its name only when it is complete, and its header promises that a failed Commit leaves the final name as it was. Two places break the spirit or the letter of that. In both, the information needed to refuse is available earlier than the code asks for it.

The first place is Create. It calls lstat on final_ and looks at the result only when the call succeeds, to turn away directories, devices and read-only files. When lstat fails, the errno value is dropped and Create carries on as if the name were simply free. That is right for ENOENT, which is the ordinary case of a new file. It is wrong for ENAMETOOLONG, because the temporary file has a short name of its own in the same directory and can be created without trouble.

Take a final name of 300 letters "a" on a file system that limits a name to 255 bytes. Under the present lines lstat fails with ENAMETOOLONG, nothing reads that value, and Create goes on to make the temporary file and returns 0. The caller then writes everything, and Commit fails in rename with ENAMETOOLONG. With the new check, Create returns ENAMETOOLONG at once and no temporary file is made. The limit is easier to reach than it seems, because final_ is the UTF-8 form of a code page 437 name, so an accented letter takes two bytes and a box-drawing character three.

The second place is Commit with forceToDisk. Today it syncs and closes the temporary file, renames it onto final_, and only then calls SyncDirectory, which begins by opening the directory. If that open fails, its errno value becomes Commit's result. By then the rename has already happened, so the caller is told of a failure while the previous content is gone. A caller that trusts the header would conclude that the old file is still there.

A directory with mode 0300 shows this for an unprivileged user. Creating and renaming entries needs write and search permission, which the mode grants, but opening with O_RDONLY needs read permission, which it does not. Suppose "drop/out" holds old text and the run commits new text with forceToDisk set. At present the rename succeeds, the open gives EACCES, and Commit returns EACCES with the new text under "drop/out". After the change the open gives EACCES first, the rename is skipped, and "drop/out" keeps the old text. Running out of descriptors, with EMFILE from the same open, follows the same pattern.

The fix for Commit is therefore one of order: open the directory first, keep the descriptor, and use it for fsync after the rename. I open it even before syncing the temporary file, because an open is cheap and forcing a large output to the disk is not. If both would fail, the caller now gets the directory's error instead of the data's, and either one means that nothing is replaced.

I considered ignoring a failure to open the directory, in the way EINVAL from fsync is already ignored. That would let the run finish in a directory without read permission, but it would report success for a name that has not been forced to the disk. The header says forceToDisk is used before a source is erased, so a false success is the worse outcome. EINVAL is a different matter: it means that the file system offers no such operation, and I keep that tolerance as it is.

An fsync of the directory that fails after the rename is still reported with the new file in place. The name has to exist before it can be forced to the disk, so that order cannot be reversed. I could call fsync once before the rename as a trial, but that would cost a second flush on each forced commit and still prove nothing about the later one. Putting the old file back would need a second copy or an exchange of names, and that rename would raise the same question again. The comment at the end of Commit states this remaining case plainly.

Once the descriptor is held across the rename, it has to be closed on the failure path as well as on the successful one. I put it in a small local class, TargetDirectory, whose destructor closes it, so neither exit of Commit has to remember it. A plain int with a close in each branch would also work, but it is easy to miss when another exit is added. The class replaces SyncDirectory, whose only job was the open, fsync and close sequence that is now split in two. Its copy operations are deleted, because two owners would close the same descriptor twice.

In Create I let only ENOENT through. The other common lstat errors, such as ENOTDIR for a path that runs through a regular file, or EACCES for a directory that may not be searched, would stop the creation of the temporary file with the same value, so callers should see no difference there. A missing parent directory gives ENOENT from lstat, goes on as before, and is refused when the temporary file is created. A dangling symbolic link is not affected either, because lstat succeeds on the link itself.

Commit(false) does not touch the directory: the TargetDirectory object stays unopened, Sync is not called, and the sequence of close and rename is the one it has today. Commit(true) briefly holds one more descriptor than before, because the directory is opened while the temporary file is still open. I accept that, since running out of descriptors now fails before anything is replaced.

A test should call Create with a 300-letter name, expect ENAMETOOLONG, and check that isOpen is false and that no temporary file is left in the directory. A second test should prepare an existing file in a directory, remove read permission from the directory after Create, and expect EACCES from Commit(true) with the old content intact and the temporary file gone. That test has to be skipped for root, which is not held back by the mode. The existing uses of Commit(true) on ordinary directories, such as the one for "sub/out", should go on returning 0.

@@ -28,16 +28,33 @@
   return 0;
 }
 
-// Forces the directory's entries (a new name) to the disk.
-int SyncDirectory(const std::string& directory) {
-  const int fd = ::open(directory.empty() ? "." : directory.c_str(),
-                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int error = 0;
-  if (::fsync(fd) != 0 && errno != EINVAL) error = errno;  // some file systems cannot
-  CloseFd(fd);
-  return error;
-}
+// The directory that takes a new name. It is opened before the name is made, so that a
+// failure to open it is known while the final name is still as it was.
+class TargetDirectory {
+ public:
+  TargetDirectory() = default;
+  TargetDirectory(const TargetDirectory&) = delete;
+  TargetDirectory& operator=(const TargetDirectory&) = delete;
+  ~TargetDirectory() {
+    if (fd_ >= 0) CloseFd(fd_);
+  }
+
+  // Called once; "" is the current directory.
+  int Open(const std::string& directory) {
+    fd_ = ::open(directory.empty() ? "." : directory.c_str(),
+                 O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd_ < 0 ? errno : 0;
+  }
+
+  // Forces the directory's entries (the new name) to the disk.
+  int Sync() {
+    if (::fsync(fd_) != 0 && errno != EINVAL) return errno;  // some file systems cannot
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -48,7 +65,11 @@
   final_ = Cp437ToUtf8(cp437FinalName);
   if (final_.empty() || final_.back() == '/') return ENOENT;
   struct stat st;
-  if (::lstat(final_.c_str(), &st) == 0) {
+  if (::lstat(final_.c_str(), &st) != 0) {
+    // Only a missing name is free to take. A name that is too long, say, would let the
+    // temporary file be written in full and fail no sooner than the rename in Commit.
+    if (errno != ENOENT) return errno;
+  } else {
     if (S_ISDIR(st.st_mode)) return EISDIR;
     if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return ENXIO;
     // The DOS read-only attribute: no write permission at all.
@@ -80,7 +101,11 @@
 
 int OutputFile::Commit(bool forceToDisk) {
   if (fd_ < 0) return EBADF;
-  int error = forceToDisk ? Sync() : 0;
+  // The directory comes first: once the name is replaced, a failure to open it could no
+  // longer leave the final name as it was. Opening is also cheaper than forcing the data.
+  TargetDirectory directory;
+  int error = forceToDisk ? directory.Open(DirectoryOf(final_)) : 0;
+  if (!error && forceToDisk) error = Sync();
   const int closeError = CloseFd(std::exchange(fd_, -1));
   if (!error) error = closeError;
   if (!error && ::rename(temporary_.c_str(), final_.c_str()) != 0) error = errno;
@@ -90,7 +115,9 @@
     return error;
   }
   Forget();
-  if (forceToDisk) return SyncDirectory(DirectoryOf(final_));
+  // The new file is in place. A failure from here on says only that its name may not have
+  // reached the disk.
+  if (forceToDisk) return directory.Sync();
   return 0;
 }
 
